Several file job tests check what a job must leave alone too weakly. The wildcard and modification time tests only ask whether the surviving files exist, the test for a wildcard that matches nothing looks at a single file, and the simulation test compares the bytes of one file. A job that overwrote a survivor without removing it would pass. These four tests should fail when any entry of their tree is lost, added or altered beyond what the job was asked to wipe, and should name that entry. Also cover simulation combined with other selections and options, and the neighbours of a wiped folder.

For a program that destroys data, the worst defect is damage to something it was not given. The wiped side of these tests is checked well enough, because a file that should go is expected to be missing. The surviving side is where the checks are thin, and that is the side I want to strengthen.

The wildcard test shows the problem most clearly. It expects t/a.txt and t/sub/deeper/e.bin to be gone, and t/b.dat and t/sub/deeper/d.txt to pass path_exists. Existence says nothing about content. A wipe overwrites first and removes afterwards, so a job that picked b.dat by mistake and then failed to remove it would leave a file of the right name with its content destroyed. The test also never looks at t/sub/c.txt or the empty folder.

The other three tests have the same gap in different degrees. The modification time test compares path_exists for old.txt and recent.txt with the flags of the row and stops there. The test for a wildcard without a match says in its comment that the tree is left as it was, yet it checks only that t/a.txt exists. The simulation test goes furthest, because it compares all the names and the 70000 bytes of c.txt, but the other files could hold anything.

I could add a read_bytes comparison for each survivor. That needs the size of every file that make_tree writes repeated in each test, and it still covers only the files somebody remembered to list. A new entry left behind by the job, such as a renamed file that was never removed, would go unnoticed. Taking the whole tree before the job and again afterwards needs no sizes and has no list to forget.

So I want two small helpers next to remaining. The first, snapshot, walks list_tree for one folder of the sandbox and returns a map from each entry's name to its bytes. Names keep the folder in front, so they read like the paths that the tests already use, for example t/a.txt. Folders end in a slash and are stored with an empty string, so a vanished folder counts as a change and can't be confused with an empty file.

The second, changed_entries, compares two such maps and returns names. An entry is reported when it is missing afterwards, when its bytes differ, or when it was not there before. I prefer this to comparing the two maps with EXPECT_EQ directly, because c.txt alone has 70000 bytes and a failure would print a wall of marker text. A list of names tells the reader at once which file suffered.

Take the wildcard test with a hypothetical defect that turns b.dat into zeros without removing it. Under the present lines path_exists returns true for t/b.dat and every check passes. Under the new lines changed_entries returns t/a.txt, t/b.dat and t/sub/deeper/e.bin, while the expected list holds only t/a.txt and t/sub/deeper/e.bin, so the test fails and shows the extra name. With a correct program both lists hold those two names. The map is ordered by name, so the order of the expected list is fixed as well.

The modification time test gets its expected list from the row. For the limit 30days the flags are true and false, so wiped holds just m/old.txt. If recent.txt were cut to zero bytes by that job, the present comparison of path_exists would still hold, whereas changed_entries would return both names. For a row such as 1y wiped is empty, and both files must keep their bytes. The snapshot has to be taken inside the loop, after both write times are set, since each row writes its files again. Reading the files does not move their write time, so it can't disturb the limit under test.

That job runs with --leave-dirs, so the folder m should still be there when the second snapshot is taken, even in the row where both files go. In the neighbour case the folder I list is the parent of the one being wiped, for the same reason: list_tree should have an existing folder to walk. If a defect removed the listed folder anyway, the test would fail, which is the right result.

I take the snapshot of a named folder and not of the whole sandbox root. The fixture keeps its own io/ folder there, which remaining already has to skip, and the files of a running program come and go in it. Naming t, m or n keeps that out without a second filter.

Simulation deserves more than one shape of job. Today the test simulates a whole folder with the default options. Leaving folders, naming a scheme, selecting by wildcard and giving a single file probably take partly different routes through the program, and a simulation that writes on only one of them would be a nasty surprise. I put these four into one test that runs over the same tree. Each run should end with done_exit_code(), as the present simulation does, and each must leave changed_entries empty. Since nothing may change, the same first snapshot serves all four rows, and the tree needs no rebuilding between them.

The neighbour case checks the boundary of a given folder. I use n/t as the target, with n/t.txt and n/t2/a.txt beside it. Both neighbours share the start of the target's name, which is what a careless prefix comparison would trip over, and n/t2/a.txt also has the same file name as one that goes. The expected list is exactly n/t/, n/t/a.txt, n/t/sub/ and n/t/sub/c.txt. Here expect_done is the right check for the ending, because the job writes to everything it was given.

None of the existing checks goes away. Some are now implied by the comparison, such as path_exists for t/b.dat, but they state the intent of each test in plain terms and cost nothing. The explicit comparison of c.txt with its marker pattern also remains useful, because it does not depend on the new helpers: if snapshot ever read the wrong place, that line would still check real content.

The only new header is <map>; the sandbox helpers and the vectors of wide strings are in use here already. The structured binding in changed_entries needs C++17, which the test support already relies on through std::optional. The cost at run time is small, since the trees hold a handful of files and the largest I know of is the 70000 bytes of c.txt. The extra program runs are four simulations and one small wipe.

@@ -5,6 +5,7 @@
 #include "vandel/file_stream.h"
 
 #include <ctime>
+#include <map>
 
 #ifdef _WIN32
 #include "vandel/win32/windows.h"
@@ -27,6 +28,32 @@
     for (const auto& p : list_tree(sb.root()))
         if (p.compare(0, 3, L"io/") != 0) left.push_back(p);
     return left;
+}
+
+// The entries below one folder of the sandbox with the bytes of each file. Names start with that
+// folder ("t/a.txt"); folders end in "/" and hold no bytes.
+using tree_bytes = std::map<std::wstring, std::string>;
+
+tree_bytes snapshot(const sandbox& sb, const std::wstring& folder) {
+    tree_bytes entries;
+    for (const auto& p : list_tree(sb.path(folder))) {
+        const std::wstring name = folder + L"/" + p;
+        entries[name] = name.back() == L'/' ? std::string() : read_bytes(sb.path(name));
+    }
+    return entries;
+}
+
+// Returns the names of the entries that are gone or hold other bytes, in order, then of those that
+// are new. Names alone keep a failure readable where the files are large.
+std::vector<std::wstring> changed_entries(const tree_bytes& before, const tree_bytes& after) {
+    std::vector<std::wstring> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 TEST_F(file_jobs_test, EverySchemeAndVerificationWipesTheWholeTree) {
@@ -63,6 +90,7 @@
 TEST_F(file_jobs_test, WildcardsSelectByName) {
     const std::wstring tree = make_tree();
     const std::wstring sep(1, native_separator());
+    const tree_bytes before = snapshot(sb, L"t");
     // "*.txt" in t/ takes a.txt but not sub/deeper/d.txt, and "?.bin" takes e.bin while b.dat
     // stays.
     const program_result run = olvex({L"--wipe=file", L"--skip-confirm", tree + sep + L"*.txt",
@@ -72,6 +100,23 @@
     EXPECT_FALSE(path_exists(sb.path(L"t/sub/deeper/e.bin")));
     EXPECT_TRUE(path_exists(sb.path(L"t/b.dat")));
     EXPECT_TRUE(path_exists(sb.path(L"t/sub/deeper/d.txt")));
+    // The two matches are all that changed: every other entry is there with its bytes.
+    EXPECT_EQ(changed_entries(before, snapshot(sb, L"t")),
+              (std::vector<std::wstring>{L"t/a.txt", L"t/sub/deeper/e.bin"}));
+}
+
+TEST_F(file_jobs_test, EntriesBesideTheGivenFolderStayWhole) {
+    make_file(L"n/t/a.txt", 3000);
+    make_file(L"n/t/sub/c.txt", 3000);
+    // The neighbours' names start as the given folder's does, and t2/ holds a file named as one
+    // of those that go.
+    make_file(L"n/t.txt", 3000);
+    make_file(L"n/t2/a.txt", 3000);
+    const tree_bytes before = snapshot(sb, L"n");
+    const program_result run = olvex({L"--wipe=file", L"--skip-confirm", sb.path(L"n/t")});
+    expect_done(run);
+    EXPECT_EQ(changed_entries(before, snapshot(sb, L"n")),
+              (std::vector<std::wstring>{L"n/t/", L"n/t/a.txt", L"n/t/sub/", L"n/t/sub/c.txt"}));
 }
 
 TEST_F(file_jobs_test, ModificationTimeLimitsWipeOnlyOlderFiles) {
@@ -96,25 +141,54 @@
         // Set after writing, since make_file gives each file the current time on every row.
         set_write_time(sb.path(L"m/old.txt"), now - 200 * 86400);  // about 2025 or later: after 2020
         set_write_time(sb.path(L"m/recent.txt"), now - 3600);
+        const tree_bytes before = snapshot(sb, L"m");
         const program_result run =
             olvex({L"--wipe=file", L"--skip-confirm", L"--leave-dirs", L"--mod-time=" + r.limit, sb.path(L"m")});
         // done_exit_code(false) is 0 even under Wine, for rows where nothing was written.
         EXPECT_EQ(run.exit_code, done_exit_code(r.old_wiped || r.recent_wiped)) << utf8(r.limit) << run.output;
         EXPECT_EQ(path_exists(sb.path(L"m/old.txt")), !r.old_wiped) << utf8(r.limit);
         EXPECT_EQ(path_exists(sb.path(L"m/recent.txt")), !r.recent_wiped) << utf8(r.limit);
+        // A file the limit spares keeps its bytes, not just its name.
+        std::vector<std::wstring> wiped;
+        if (r.old_wiped) wiped.push_back(L"m/old.txt");
+        if (r.recent_wiped) wiped.push_back(L"m/recent.txt");
+        EXPECT_EQ(changed_entries(before, snapshot(sb, L"m")), wiped) << utf8(r.limit);
     }
 }
 
 TEST_F(file_jobs_test, SimulationChangesNothing) {
     const std::wstring tree = make_tree();
     const auto before = remaining(sb);
+    const tree_bytes bytes_before = snapshot(sb, L"t");
     const program_result run = olvex({L"--wipe=file", L"--skip-confirm", L"--simulation", tree});
     EXPECT_EQ(run.exit_code, done_exit_code()) << run.output;
     EXPECT_TRUE(holds(run.output, L"TEST SIMULATION ONLY\nReal data will not be removed\n")) << run.output;
     EXPECT_EQ(remaining(sb), before);
     // Simulation must leave not just the names but the bytes: c.txt still holds its 70000 marker
-    // bytes.
+    // bytes, and the other files hold what they held.
     EXPECT_EQ(read_bytes(sb.path(L"t/sub/c.txt")), pattern_bytes(70000, "OBLIVAR-MARKER-"));
+    EXPECT_EQ(changed_entries(bytes_before, snapshot(sb, L"t")), std::vector<std::wstring>{});
+}
+
+TEST_F(file_jobs_test, SimulationChangesNothingHoweverTheJobIsGiven) {
+    const std::wstring tree = make_tree();
+    const std::wstring sep(1, native_separator());
+    const tree_bytes before = snapshot(sb, L"t");
+    // What each simulated job is given besides the common options. All run on the one tree, since
+    // none may change it.
+    const std::vector<args> rows = {
+        {L"--leave-dirs", tree},
+        {L"--scheme=gutm", tree},
+        {tree + sep + L"*.txt"},
+        {sb.path(L"t/a.txt")},
+    };
+    for (const args& row : rows) {
+        args arguments = {L"--wipe=file", L"--skip-confirm", L"--simulation"};
+        arguments.insert(arguments.end(), row.begin(), row.end());
+        const program_result run = olvex(arguments);
+        EXPECT_EQ(run.exit_code, done_exit_code()) << utf8(row.front()) << run.output;
+        EXPECT_EQ(changed_entries(before, snapshot(sb, L"t")), std::vector<std::wstring>{}) << utf8(row.front());
+    }
 }
 
 TEST_F(file_jobs_test, VerboseNamesEveryFile) {
@@ -141,12 +215,14 @@
 
 TEST_F(file_jobs_test, AWildcardThatMatchesNothingIsNoSuccess) {
     const std::wstring tree = make_tree();
+    const tree_bytes before = snapshot(sb, L"t");
     const program_result run = olvex({L"--wipe=file", L"--skip-confirm", tree + native_separator() + L"*.none"});
     // A wildcard that matches nothing ends in exit 1 with a note, not in success, and the tree is
     // left as it was.
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_TRUE(holds(run.output, L"Note. Nothing matches the wildcard.")) << run.output;
     EXPECT_FALSE(holds(run.output, L"All Done OK")) << run.output;
+    EXPECT_EQ(changed_entries(before, snapshot(sb, L"t")), std::vector<std::wstring>{});
     EXPECT_TRUE(path_exists(sb.path(L"t/a.txt")));
 }
 
